The boundary tests show that a refused call gives its status and report, but they say too little about what the refusal leaves behind. A refused call could reach the file manager's bulk delete, move the stream's position or alter several fields of the bitmap's description, and the tests would still pass. Please close those gaps, and check that a refused create sets the caller's storage handle to NULL and does not release the file manager. Cover the 64-bit extremes for seek and write too, and show that valid arguments next to the limits are accepted without a report.

The refusal table is meant to prove two things for each row: the call is refused with one report, and nothing changed. The first half is strong, because the status, the kept record and the diagnostics watch are all compared. The second half rests on the comparison of callback counters, on `made` and `out` staying null, and on `expectNothingLost()`. Each of these has a blind spot.

The clearest one is the counter sum. `callsBefore` adds `create_file`, `open_file`, `close_file` and `delete_file`, and the same four are added again after the call. The test file manager also counts `delete_files` under its own name, and that is the callback `zeb_storage_remove_bitmaps` uses when the host supplies it. So the refused bulk removals are compared on counters that do not include the callback they are most likely to reach by mistake.

Take the row that passes `count=-1`, and suppose the library reported the refusal but still made the bulk delete call. If the four counters sum to 2 before the call, they sum to 2 afterwards, and the row passes. With a total over every entry of `files.calls`, the same fault raises the total from 2 to 3 and the row fails. A small helper, `fileManagerCalls()`, does this by walking the map. I prefer that to adding a fifth name to both sums, because a counter added to the test file manager later is then included without anyone having to remember it.

The release callback is not part of that map, since it has its own counter, `files.releases`. The header says that a refused create does not call it. I check that it is still 0 after each row, so that a wrong release is reported under the trace of the row that caused it.

The second blind spot is the stream position. `expectNothingLost()` compares the whole text "12345678", so it has to read from the start of the file, and that hides wherever the refused call left the position. A refused seek that moved the stream anyway would go unnoticed. I therefore seek to position 2 before each row and read two bytes after the row's checks. An untouched position gives "34". If a refused seek had gone to the start, the read would give "12".

The order inside the loop matters here. The seek is a successful call and starts a new record, so it must come before the refused call, and before the callback total is taken. The read also succeeds and would wipe the record, so it has to follow the checks on `zeb_last_report_count()` and `lastReports()`. The comment about coming last in the round must then cover this read as well as the helper.

The third blind spot is the description of bitmap 5. The helper compares `type`, `pixel_width`, `resolution_y` and `sensitive`, which leaves six of the ten fields of `zeb_bitmap_info` unchecked. A refused call that damaged `pixel_height` would pass today.

For those six fields I compare with what the storage itself said before the test body ran, rather than with the values passed at registration. The question in this helper is whether anything changed, and a snapshot taken in `SetUp` answers exactly that without making a new claim about how the storage describes a bitmap. The four existing comparisons with `grayBitmap(5)` stay. The snapshot call comes before the watch is drained, so it cannot leave anything in the watch for the test body.

The table also has room at the 64-bit edges. The seek rows use -1 and 2147483648, but not the values where narrowing is most deceptive. `INT64_MIN` cut down to 32 bits is 0, which is a valid position, and `INT64_MAX` cut down is typically -1. Both must be refused, and their reports must print the whole number. The write rows stop at -4, so I add `INT64_MIN` there too. The header gives write the same rules as read, and the bracketed text follows the form of the neighbouring rows.

The refused create needs a test of its own. In the table `made` is null from the start, so finding it null afterwards cannot tell a cleared handle from one that was never written. The header promises that `storage` receives NULL when create is refused. Starting from a copy of the fixture's live handle makes the check meaningful: if create left the variable alone, it would still equal `storage` and the comparison with null would fail. Only the local copy is overwritten, so the fixture still owns its storage.

Two inputs are enough for that test: a NULL file manager, and one that lacks only `delete_file`. The first has no callbacks at all, while the second has a valid `release` that must not run. I could instead preset `made` before every row of the table, but most rows never receive it, so the check would need a flag for each row. I also leave out the refused `zeb_storage_open_bitmap`, because the header's wording about its `stream` is less direct.

Refusals alone do not pin a limit, because a library that refused too much would satisfy them. The header states the accepted side: `bitmap_ids` may be NULL with count 0, a NULL buffer is refused only for sizes above 0, positions reach 2147483647, `delete_files` and `release` are optional, and releasing NULL does nothing. A second small table makes these calls and expects `ZEB_OK`, a report count of 0 and an empty watch.

Some care is needed in what that table claims. The release functions return nothing, so their row supplies `ZEB_OK` itself, and its real check is that no report appears. The seek to 2147483647 goes far past the eight bytes in the file, and it must not make the file longer, which `expectNothingLost()` confirms through the size of 8. For the empty removal I check only that no file id was passed for deletion. The header says that the bulk call is made even for count 0, but how often the callback runs is a separate matter from whether the argument is accepted.

None of this needs a new include: `std::function`, `INT_MAX` and the 64-bit limits are already in use here, and `IsEmpty` comes with the matchers the file already uses. The work stays inside the tests and asks nothing new of the library. Every expectation follows from the header or from a neighbouring row, so the tests should pass against the library as it is, though I still have to run them to confirm it.

@@ -39,6 +39,8 @@
     ASSERT_EQ(zeb_storage_new_bitmap(storage, &info), ZEB_OK);
     ASSERT_EQ(zeb_storage_open_bitmap(storage, 5, 1, 1, &stream), ZEB_OK);
     ASSERT_EQ(zeb_stream_write(stream, "12345678", 8), ZEB_OK);
+    registered.bitmap_id = 5;
+    ASSERT_EQ(zeb_storage_get_bitmap_info(storage, &registered), ZEB_OK);
     watch.take();
   }
   // The stream is closed and released before the storage. An open stream would keep hold of the
@@ -65,6 +67,14 @@
     EXPECT_EQ(info.pixel_width, expected.pixel_width);
     EXPECT_EQ(info.resolution_y, expected.resolution_y);
     EXPECT_EQ(info.sensitive, expected.sensitive);
+    // The other fields are held against what the storage itself answered in SetUp: here it only
+    // matters that they have not changed since.
+    EXPECT_EQ(info.bitmap_id, registered.bitmap_id);
+    EXPECT_EQ(info.pixel_height, registered.pixel_height);
+    EXPECT_EQ(info.resolution_x, registered.resolution_x);
+    EXPECT_EQ(info.external_id, registered.external_id);
+    EXPECT_EQ(info.size, registered.size);
+    EXPECT_EQ(info.size_compressed, registered.size_compressed);
     int64_t size = 0;
     EXPECT_EQ(zeb_stream_size(stream, &size), ZEB_OK);
     EXPECT_EQ(size, 8);
@@ -74,6 +84,16 @@
     EXPECT_EQ(std::string(back, 8), "12345678");
   }
 
+  // How often the storage has called the file manager so far, over all the callbacks that files
+  // counts by name. The release callback is not among them; it has its own count, files.releases.
+  int fileManagerCalls() const {
+    int total = 0;
+    for (const auto& call : files.calls) total += call.second;
+    return total;
+  }
+
+  // Bitmap 5 as the storage described it at the end of SetUp.
+  zeb_bitmap_info registered{};
   // Declared before files, which is built from it: members are made in this order and destroyed in
   // reverse, so the directory is there for as long as the callbacks that use it.
   zeb_test::ScratchDirectory folder{"zeb-c-boundary"};
@@ -291,6 +311,15 @@
        [&](zeb_storage*, zeb_stream*) { return zeb_stream_seek(nullptr, 0); }},
       {"zeb_stream_seek", "position=-1",
        [&](zeb_storage*, zeb_stream* t) { return zeb_stream_seek(t, -1); }},
+      {"zeb_stream_seek", "position=-9223372036854775808",
+       [&](zeb_storage*, zeb_stream* t) {
+         // Cut down to 32 bits this would be 0, a valid position.
+         return zeb_stream_seek(t, INT64_MIN);
+       }},
+      {"zeb_stream_seek", "position=9223372036854775807",
+       [&](zeb_storage*, zeb_stream* t) {
+         return zeb_stream_seek(t, INT64_MAX);
+       }},
       {"zeb_stream_seek", "position=2147483648",
        [&](zeb_storage*, zeb_stream* t) {
          // The first position past what an int holds. INT_MAX is widened before the addition,
@@ -321,6 +350,10 @@
       {"zeb_stream_write", "size=-4",
        [&](zeb_storage*, zeb_stream* t) {
          return zeb_stream_write(t, buffer, -4);
+       }},
+      {"zeb_stream_write", "size=-9223372036854775808",
+       [&](zeb_storage*, zeb_stream* t) {
+         return zeb_stream_write(t, buffer, INT64_MIN);
        }},
       {"zeb_stream_write", "buffer is NULL, size=4",
        [&](zeb_storage*, zeb_stream* t) {
@@ -364,11 +397,12 @@
   };
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(std::string(refusal.function) + ": " + refusal.what);
-    // Sum of four callback counters, compared again after the call: a refused argument must be
-    // caught before the storage asks the file manager for anything counted here.
-    const int callsBefore =
-        files.calls["create_file"] + files.calls["open_file"] +
-        files.calls["close_file"] + files.calls["delete_file"];
+    // Neither the start nor the end of the file, so that a refused call that moves the stream is
+    // noticed by the read below.
+    EXPECT_EQ(zeb_stream_seek(stream, 2), ZEB_OK);
+    // Compared again after the call: a refused argument must be caught before the storage asks the
+    // file manager for anything, the deletion of several files included.
+    const int callsBefore = fileManagerCalls();
     EXPECT_EQ(refusal.call(storage, stream), ZEB_INVALID_ARGUMENT);
     const SeenReport expected =
         cReport(kLineInvalidArgument, refusal.function,
@@ -379,14 +413,81 @@
     EXPECT_EQ(zeb_last_report_count(), 1);
     EXPECT_THAT(lastReports(), ::testing::ElementsAre(expected));
     EXPECT_THAT(watch.take(), ::testing::ElementsAre(expected));
-    EXPECT_EQ(files.calls["create_file"] + files.calls["open_file"] +
-                  files.calls["close_file"] + files.calls["delete_file"],
-              callsBefore);
+    EXPECT_EQ(fileManagerCalls(), callsBefore);
+    EXPECT_EQ(files.releases, 0);
     EXPECT_EQ(made, nullptr);
     EXPECT_EQ(out, nullptr);
-    // Comes last in the round, because its successful calls wipe the record checked above.
+    // This read and expectNothingLost() come last in the round, because their successful calls wipe
+    // the record checked above.
+    char next[2] = {};
+    EXPECT_EQ(zeb_stream_read(stream, next, 2), ZEB_OK);
+    EXPECT_EQ(std::string(next, 2), "34");
     expectNothingLost();
   }
+}
+
+// In the table above the handle is null from the start. Here it is a live one, so the check for
+// null proves that a refused create clears it. The file manager stays the host's: its release
+// callback is there, but must not run.
+TEST_F(CBoundaryTest, ARefusedCreateClearsTheHandleAndReleasesNothing) {
+  zeb_file_manager incomplete = files.callbacks();
+  incomplete.delete_file = nullptr;
+  const zeb_file_manager* const managers[] = {nullptr, &incomplete};
+  for (const zeb_file_manager* manager : managers) {
+    SCOPED_TRACE(manager == nullptr ? "no file manager" : "no delete_file");
+    // Only this copy is overwritten; the fixture's storage keeps its handle.
+    zeb_storage* made = storage;
+    EXPECT_EQ(zeb_storage_create(manager, &made), ZEB_INVALID_ARGUMENT);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(files.releases, 0);
+    EXPECT_EQ(watch.take().size(), 1u);
+  }
+  expectNothingLost();
+}
+
+// The other side of the refusals: arguments that look like refused ones but are valid. Each call
+// goes well and makes no report.
+TEST_F(CBoundaryTest, ArgumentsJustInsideTheLimitsAreAccepted) {
+  const struct {
+    const char* what;
+    std::function<zeb_status()> call;
+  } accepted[] = {
+      {"remove_bitmaps: bitmap_ids is NULL, count=0",
+       [&] { return zeb_storage_remove_bitmaps(storage, nullptr, 0); }},
+      {"read: buffer is NULL, size=0",
+       [&] { return zeb_stream_read(stream, nullptr, 0); }},
+      {"write: buffer is NULL, size=0",
+       [&] { return zeb_stream_write(stream, nullptr, 0); }},
+      {"seek: position=2147483647",
+       [&] { return zeb_stream_seek(stream, INT_MAX); }},
+      {"create: delete_files and release are NULL",
+       [&] {
+         zeb_file_manager manager = files.callbacks(false);
+         manager.release = nullptr;
+         zeb_storage* made = nullptr;
+         const zeb_status status = zeb_storage_create(&manager, &made);
+         EXPECT_NE(made, nullptr);
+         zeb_storage_release(made);
+         return status;
+       }},
+      {"release: handle is NULL",
+       [&] {
+         // These return nothing, so the row supplies the status; its check is the missing report.
+         zeb_storage_release(nullptr);
+         zeb_stream_release(nullptr);
+         return ZEB_OK;
+       }},
+  };
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.what);
+    EXPECT_EQ(a.call(), ZEB_OK);
+    EXPECT_EQ(zeb_last_report_count(), 0);
+    EXPECT_THAT(watch.take(), ::testing::IsEmpty());
+  }
+  EXPECT_THAT(files.deletedIds, ::testing::IsEmpty());
+  EXPECT_EQ(files.releases, 0);
+  // The seek past the end has not made the file longer either.
+  expectNothingLost();
 }
 
 // None of these four ids is special to the storage. Each one goes the full way: unknown,
